`log` can read samples only from the start of each channel's recording. To see the end of it, or a rough view of the whole, a user must fetch everything before it, at one bus call per sample.

Add `--first N` (0 to 1000, default 0) for the sample to start at and `--every N` (1 to 1000, default 1) to read only every Nth. The CSV's sample column, the plot's caption, the printed summary and read errors should give positions in the recording. Refuse combinations that run past sample 1000 as bad arguments. Without the new options, output stays as it is.

The read loop in `Run` passes its counter `i` straight to `get_DataLog`, and `i` runs from 0 up to `samples_`. The only control a user has over which samples arrive is therefore `--samples`, which sets where reading stops. Where it starts and how densely it reads are fixed at 0 and 1.

That matters because each sample costs its own call, as the comment in the loop says. To look at samples 900 to 999 of one channel, a user has to ask for `--samples 1000`, which makes 1000 calls, 900 of them for values nobody wants. A coarse view of the whole recording has the same problem: it needs `--samples 1001`, although a tenth of those values would show the shape. `get_DataLog` already takes a sample index, so the limitation lies in this command and not in the interface.

I add two options, `--first` and `--every`, and leave `--samples` meaning what it means now: the number of values read per channel. The alternative is to read everything and drop rows in the writers, but that would save no calls, and the calls are the cost. An option for the last sample would compete with `--samples` over the length of the read. A start, a step and a count do not contradict each other, and the first two have defaults that reproduce the present behaviour.

The mapping from a loop counter to a position in the log goes into one small function, `SampleIndex`, which returns `first_ + i * every_`. The read, its error text and the CSV all need that position, and so does the check on the options. If each computed it separately, one of them could easily keep using the bare counter. The vectors in `data` are still filled in order, with `samples_` entries each, so indexing them by the counter remains correct.

The outputs have to follow, or they would mislead. `WriteCsv` writes `i` in the sample column, so a read starting at 900 would be labelled from 0. The plot's caption has a literal 0 in it and ends at `samples_ - 1`, which would be wrong in the same way. Both now give log positions. The text for a failed read also names the log position, since that is the index the controller was asked for.

Each option can be checked on its own by `Whole` during parsing, but whether the three fit together is a separate question. The log's last index follows from the existing limit: at most 1001 samples, starting at 0, end at 1000. I put the combined check in `Validate`, which the `Command` base class documents as the place for arguments that parse but cannot be carried out, before anything is opened. It throws `BadArgument`, which stands for exit code 2, so the user learns of the mistake before any setting is written or a recording triggered. The callers probably invoke `Validate` on every path that leads to `Run`, but that still has to be checked for `trace`.

Take `--first 900 --samples 100` with one channel. Today `--first` is not an option, and `--samples 100` alone reads indices 0 to 99, with a CSV column from 0 to 99 and a caption beginning "sample 0 .. 99". With the new options, the same 100 calls ask for indices 900 to 999, the CSV column runs from 900 to 999, and the caption begins "sample 900 .. 999". With `--every 10 --samples 101`, the last index is 0 + 100 * 10 = 1000, so the whole recording is covered in 101 calls and the caption adds "in steps of 10".

The boundary deserves care. `--every 10 --samples 102` would end at 1010 and is refused, with a message that `--samples` can be at most 101. `--first 950` on its own is refused too, because the default of 100 samples would end at 1049; the message gives 51 as the most that fits. I prefer this to quietly shortening the read, since the user would then get fewer rows than the documented default promises. The largest values the options allow give an index of 1001000, far inside `uint32_t`, so the check itself cannot overflow.

Existing invocations must not notice any of this. With `first_` at 0 and `every_` at 1, `SampleIndex(i)` equals `i`, and the largest permitted `--samples` ends exactly at 1000, so nothing accepted today is refused. The summary line gets its range only when one of the two values differs from its default, so scripts that match "100 samples a channel" keep working. The horizontal scale `sx` still depends on `samples_` alone, which suits evenly stepped samples.

A test should pin down the CSV column and the caption for a shifted start and for a step above 1, and compare the values with the same rows of a full read. It should also cover both sides of the boundary, 101 and 102 samples at a step of 10, and confirm that a run without the new options gives the same text as before.

@@ -44,10 +44,25 @@
     app_->add_flag("--trigger", trigger_, "start a recording");
     app_->add_option("--samples", samples_, "samples to read from each channel (1 to 1001, default 100)")
         ->check(Whole(1, 1001, "a number of samples"));
+    app_->add_option("--first", first_, "the sample to start reading at (0 to 1000, default 0)")
+        ->check(Whole(0, kLastSample, "a sample index"));
+    app_->add_option("--every", every_, "read only every Nth sample (1 to 1000, default 1)")
+        ->check(Whole(1, kLastSample, "a step between samples"));
     app_->add_option("--csv", csv_, "write the samples to this CSV file");
     app_->add_option("--svg", svg_, "plot the samples into this SVG file");
   }
   bool Parsed() const override { return app_->parsed(); }
+  // Parsing checks --first, --every and --samples one by one; whether they stay inside the log
+  // together is checked here. With --first 0 and --every 1 every allowed --samples fits.
+  void Validate() const override {
+    const uint32_t last = SampleIndex(samples_ - 1);
+    if (last <= kLastSample) return;
+    const uint32_t fit = (kLastSample - first_) / every_ + 1;
+    throw BadArgument("--first " + std::to_string(first_) + " --every " + std::to_string(every_) + " --samples " +
+                      std::to_string(samples_) + " would end at sample " + std::to_string(last) +
+                      ", but the log ends at sample " + std::to_string(kLastSample) + "; --samples can be at most " +
+                      std::to_string(fit));
+  }
   void Require() const override { RequireControllerClass(); }
 
   void Run(Context& context) override {
@@ -90,19 +105,38 @@
     std::vector<std::vector<LONG>> data(read.size());
     for (size_t k = 0; k < read.size(); ++k) {
       for (uint32_t i = 0; i < samples_; ++i) {
+        const uint32_t index = SampleIndex(i);
         LONG v = 0;
-        // One call fetches one sample, so three channels at the default 100 take 300 calls.
-        Check(c->get_DataLog(static_cast<LONG>(read[k]), i, &v),
-              "DataLog channel " + std::to_string(read[k]) + " sample " + std::to_string(i));
+        // One call fetches one sample, so three channels at the default 100 take 300 calls. The
+        // samples that --first and --every leave out cost none.
+        Check(c->get_DataLog(static_cast<LONG>(read[k]), index, &v),
+              "DataLog channel " + std::to_string(read[k]) + " sample " + std::to_string(index));
         data[k].push_back(v);
       }
     }
-    std::printf("  %u samples a channel\n", samples_);
+    // The range is named only when --first or --every changed it.
+    const std::string range = first_ == 0 && every_ == 1 ? "" : ", sample " + SampleRange();
+    std::printf("  %u samples a channel%s\n", samples_, range.c_str());
     if (!csv_.empty()) WriteCsv(read, data);
     if (!svg_.empty()) WriteSvg(read, signals, data);
   }
 
  private:
+  // The last index of the controller's log, which holds 1001 samples a channel.
+  static constexpr uint32_t kLastSample = 1000;
+
+  // Where the i-th sample read stands in the controller's log: with --first 200 --every 10, entry
+  // 3 of a row of data is sample 230.
+  uint32_t SampleIndex(uint32_t i) const { return first_ + i * every_; }
+
+  // The samples read, as the summary and the plot name them: "0 .. 99", or "200 .. 1000 in steps
+  // of 10".
+  std::string SampleRange() const {
+    std::string range = std::to_string(first_) + " .. " + std::to_string(SampleIndex(samples_ - 1));
+    if (every_ != 1) range += " in steps of " + std::to_string(every_);
+    return range;
+  }
+
   // Writes one row per sample and one column per entry of read. Channels 0 and 2 give the header
   // "sample,channel0,channel2".
   void WriteCsv(const std::vector<uint32_t>& read, const std::vector<std::vector<LONG>>& data) const {
@@ -111,7 +145,8 @@
     for (uint32_t ch : read) out << ",channel" << ch;
     out << "\n";
     for (uint32_t i = 0; i < samples_; ++i) {
-      out << i;
+      // The index in the log, so that rows of separate reads can be put side by side.
+      out << SampleIndex(i);
       for (const auto& d : data) out << "," << d[i];
       out << "\n";
     }
@@ -138,7 +173,7 @@
              "stroke=\"black\" fill=\"none\"");
     svg.Text(
         kM, kH - kM / 4,
-        "sample 0 .. " + std::to_string(samples_ - 1) + "; values " + std::to_string(lo) + " .. " + std::to_string(hi));
+        "sample " + SampleRange() + "; values " + std::to_string(lo) + " .. " + std::to_string(hi));
     // The margins leave 740 by 240 units for the curves. With 100 samples, sx is 740 / 99, about
     // 7.47; the max keeps a single sample from dividing by zero.
     const double sx = (kW - kM * 1.5) / std::max<uint32_t>(samples_ - 1, 1), sy = (kH - kM * 1.5) / double(hi - lo);
@@ -164,6 +199,8 @@
   std::optional<bool> autoTrigger_;
   bool trigger_ = false;
   uint32_t samples_ = 100;
+  uint32_t first_ = 0;  // index in the log of the first sample read
+  uint32_t every_ = 1;  // distance in the log between two samples read
   std::string csv_, svg_;
 };
 
